Panel number fields should accept the dashes that people actually type or paste as a minus sign. A Japanese input method in kana mode gives the long vowel mark "ー" for the minus key, and pasted text often carries an en dash. Today "ー５" is refused as no number, and "１Ｅー５" is silently read as 1. Both should be read as negative: −5, and 1 with exponent −5. The half-width long vowel mark and the dashes U+2010 to U+2015 should work likewise. Text folded for other purposes, such as table cells, must keep these characters.

`ParseNumberField` reads a panel field in two steps. It turns full-width characters into ASCII with `FoldFullWidth`, then hands the result to `ParseLeadingNumber`. Which minus signs a user may type is therefore decided by the characters that `AsciiOfWide` knows, and it knows two: U+FF0D, which is the `0x8D` case of the switch, and U+2212.

Those two are not the only characters that end up where a minus is meant. With a Japanese input method in kana mode, the minus key normally gives the long vowel mark U+30FC until the user converts it, and the half-width form U+FF70 is its narrow twin. Text pasted from a document often has an en dash or another dash from the range U+2010 to U+2015. On screen these are hard to tell from a minus, so the user has little chance of seeing why a field misbehaves.

The present result depends on where the dash stands. For "ー５", `AsciiOfWide` returns 0 at the long vowel mark, so its three bytes pass through unchanged and only the digit is folded. The text then starts with something that is neither a sign, a digit nor a point, `consumed` stays 0, and the function returns `std::nullopt`. The user at least learns that the entry is not accepted.

The exponent case is worse, because it succeeds. "１Ｅー５" folds to "1Eー5". The leading-number rule takes the longest leading decimal number and treats the exponent as optional, so it stops after the mantissa and gives 1. The field then holds a value 100,000 times too large, without any sign of trouble. I want both positions handled, not just the leading one.

The obvious place would be `AsciiOfWide`, with a few more cases that return '-'. I reject that because `FoldFullWidth` serves more than number fields. Table cells go through it as well, and a cell may well hold a name. The long vowel mark is an ordinary letter in Japanese words, so a name like "データ" would become "デ-タ". The declared contract of `FoldFullWidth` also promises that every byte outside its list stays as it is, and I want to keep that promise.

So the wider reading belongs in `ParseNumberField`, and only at the places where a number can have a sign. There are two: the first character after leading blanks, and the character right after the exponent letter. A dash anywhere else keeps ending the number. "5–10" gives 5 today and still gives 5, since the dash follows a digit and not an exponent letter.

To find these positions I work on the folded text, where blanks, digits and exponent letters are already ASCII. The sign position is the first character that is not a blank or a tab. The exponent letter is the first character from there on that is not a digit, a point or an ASCII sign, provided it is 'e' or 'E'. The order matters: once the leading dash has become '-', the search for the letter passes over it, so "ー1Eー5" has both of its dashes turned.

I considered requiring a digit after the dash before replacing it, but it gains nothing. A lone "ー" becomes "-", which holds no number and still gives `std::nullopt`. "1Eーabc" becomes "1E-abc", where the exponent has no digits and the result is 1, as it is now. `ParseLeadingNumber` already settles what a complete number is, and a second opinion in front of it could only drift away from it.

Recognising the dashes needs the three-byte character at a position, and at present that knowledge is buried in `AsciiOfWide` as comparisons of `b0`, `b1` and `b2`. Repeating such comparisons for eight more characters would be hard to check by eye. I therefore separate the decoding into `WideAt`, which returns the code point, and let `AsciiOfWide` and the new `IsDash` both switch on code points. The numbers in the source then match the ones in a Unicode chart.

That restructuring must not change what `FoldFullWidth` gives. The bytes EF BC 90 to EF BC 99 decode to U+FF10 to U+FF19, so the digit range stays the same. EF BC 8B, 8D, 8E and A5 become U+FF0B, U+FF0D, U+FF0E and U+FF25, EF BD 85 is U+FF45, E3 80 80 is U+3000, and E2 88 92 is U+2212. Each maps to the same ASCII character as before.

`WideAt` keeps the length check and also tests the lead and continuation bits, so broken UTF-8 decodes to 0. Neither switch has a case for 0, which means that such bytes are copied one at a time, just as they are today. An overlong sequence starting with E0 could decode to a small value, but the values that matter start at 0x2010, so it cannot be mistaken for one of them.

The edge positions need a little care. For empty or blank text, `find_first_not_of` returns `npos`, and a text ending in "E" puts the exponent position exactly at its end. The helper that replaces a dash checks `p < text.size()` first, so both cases do nothing. Starting the second search at `npos` is also well defined and returns `npos` again.

Under the new lines "ー５" becomes "-5" and gives −5, and "１Ｅー５" becomes "1E-5" and gives 0.00001. "–2.5" with an en dash gives −2.5 where it gives nothing today. Two dashes in a row, as in "ーー5", turn only the first one, so the text still holds no leading number and is refused, just as "--5" is. Callers notice the difference only through these entries: the field help also uses `ParseNumberField`, so it should agree with the panel about them.

A test should pin down each of the eight dashes before a number, at least the long vowel mark and the en dash after an exponent letter, and leading blanks including the full-width one before a dash. It should also hold the other side: "5–10" stays 5, a lone "ー" gives nothing, and `FoldFullWidth` returns "データ" and "ー５" with their long vowel marks intact. The declaration comment of `ParseNumberField` speaks only of full-width forms and the leading-number rule, so it probably deserves a word about dashes later. Until then the comment inside the function states the rule.

@@ -9,6 +9,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The dashes that people type or paste for a minus sign: the long vowel mark in
+// both widths, which a Japanese input method in kana mode gives for the minus
+// key, and the dashes of running text.
+bool IsDash(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x30FC:  // long vowel mark
+    case 0xFF70:  // half-width long vowel mark
+      return true;
+  }
+  return false;
+}
 
 // from_chars reports a value beyond the double range without giving one. The
 // sign of the decimal exponent of the first non-zero digit tells which way it
@@ -27,30 +45,43 @@
   return lead + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// The ASCII form of the three-byte UTF-8 character at `p`, or 0 when it has none.
-char AsciiOfWide(std::string_view text, std::size_t p) {
+// The code point of the three-byte UTF-8 character at `p`, or 0 when there is
+// no such character. All the wide forms and dashes known here take three bytes.
+char32_t WideAt(std::string_view text, std::size_t p) {
   if (text.size() - p < 3) return 0;
   const auto b0 = static_cast<unsigned char>(text[p]);
   const auto b1 = static_cast<unsigned char>(text[p + 1]);
   const auto b2 = static_cast<unsigned char>(text[p + 2]);
-  if (b0 == 0xEF && b1 == 0xBC) {  // U+FF00 ... U+FF3F
-    if (b2 >= 0x90 && b2 <= 0x99) return static_cast<char>('0' + (b2 - 0x90));
-    switch (b2) {
-      case 0x8B:
-        return '+';
-      case 0x8D:
-        return '-';
-      case 0x8E:
-        return '.';
-      case 0xA5:
-        return 'E';
-    }
-    return 0;
-  }
-  if (b0 == 0xEF && b1 == 0xBD && b2 == 0x85) return 'e';  // U+FF45
-  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';  // U+3000
-  if (b0 == 0xE2 && b1 == 0x88 && b2 == 0x92) return '-';  // U+2212
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// The ASCII form of a full-width character or of U+2212, or 0 when `c` has none.
+// The dashes of IsDash are not among them: they also occur in names.
+char AsciiOfWide(char32_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+  switch (c) {
+    case 0xFF0B:
+      return '+';
+    case 0xFF0D:
+    case 0x2212:
+      return '-';
+    case 0xFF0E:
+      return '.';
+    case 0xFF25:
+      return 'E';
+    case 0xFF45:
+      return 'e';
+    case 0x3000:
+      return ' ';
+  }
   return 0;
+}
+
+// Turns the dash at `p`, if there is one, into the ASCII minus sign. `p` may lie
+// at or beyond the end of the text.
+void FoldDashAt(std::string& text, std::size_t p) {
+  if (p < text.size() && IsDash(WideAt(text, p))) text.replace(p, 3, "-");
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t p = 0; p < utf8.size();) {
-    if (const char ascii = AsciiOfWide(utf8, p)) {
+    if (const char ascii = AsciiOfWide(WideAt(utf8, p))) {
       out += ascii;
       p += 3;
     } else {
@@ -70,8 +101,18 @@
 }
 
 std::optional<double> ParseNumberField(std::string_view utf8) {
+  // A dash counts as a minus only where a sign may stand: before the number and
+  // after its exponent letter. Elsewhere it ends the number, so "5–10" is 5.
+  std::string text = FoldFullWidth(utf8);
+  const std::size_t sign = text.find_first_not_of(" \t");
+  FoldDashAt(text, sign);
+  const std::size_t letter = text.find_first_not_of("+-.0123456789", sign);
+  if (letter != std::string::npos && (text[letter] == 'e' || text[letter] == 'E')) {
+    FoldDashAt(text, letter + 1);
+  }
+
   std::size_t consumed = 0;
-  const double value = ParseLeadingNumber(FoldFullWidth(utf8), &consumed);
+  const double value = ParseLeadingNumber(text, &consumed);
   if (consumed == 0) return std::nullopt;
   return value;
 }
